Saving an icon as PNG or SVG writes straight into the target file. If the save fails halfway, an icon that was there before is already lost, and the desktop can read a half-written file at any time. A drawing that cairo breaks off can also be saved and reported as a success.

Make a save replace the target only once the new icon is complete, also when two programs save the same icon at once. A failed save should leave the old file alone and report an error. The pixel list should omit a size whose drawing breaks off.

Both save functions give cairo the caller's path and let it write there. save_app_icon_png() calls cairo_surface_write_to_png(surface, path), and save_app_icon_svg() creates its surface with cairo_svg_surface_create(path, pixels, pixels). Cairo opens such a file for writing, which empties it, before it knows whether the icon can be finished. The returned status is correct for a write error, but by then the earlier icon is gone.

The SVG case is the worse of the two, because the file is opened when the surface is created, before a single shape is drawn. Everything draw_design() does then happens while the target is empty or incomplete. These files are meant for the desktop's icon theme, so another process may well read one at that moment and get a truncated icon.

There is a second way to lose a good icon. A cairo context keeps its own error status, and once it is set, the context ignores all later drawing calls. Both places that call draw_design() destroy the context right afterwards without reading that status. An error in the context does not necessarily reach the surface, so cairo_surface_status() can still report success for a picture that is empty or stops after some of its shapes.

A concrete input shows this. Suppose a design with an infinite size reaches draw_design() at 48 pixels. The scale factor 48 / icon.size is then 0, cairo_scale() rejects it, and the context holds CAIRO_STATUS_INVALID_MATRIX. At present nothing is drawn, the surface itself is healthy, and save_app_icon_svg() writes an empty picture over the target and returns B_OK. With the change, draw_design() returns false, the SVG function returns B_ERROR, and the target is not touched.

So I let draw_design() own the context. It takes the surface, creates the context, draws, reads cairo_status() and only then destroys the context. Both callers repeat the same create, draw and destroy sequence today, and this puts the check in one place where neither of them can forget it. A surface that could not be created is covered as well, because cairo_create() on a failed surface returns a context that is already in an error state.

In render_icon() a false result releases the surface and returns nullptr, exactly as a failed surface creation does a few lines earlier. Its consequences follow from what nullptr already means there. save_app_icon_png() returns B_BAD_VALUE, and app_icons_argb() should leave that size out, which fits its promise to deliver each size that can be drawn. The window code takes that list as it comes, so an omitted size is safer for it than a blank icon.

For the files, the first step is to stop cairo from touching the disk at all. It offers stream variants of both outputs, cairo_surface_write_to_png_stream() and cairo_svg_surface_create_for_stream(), which pass the bytes to a callback. I collect them in a std::string, so any drawing or encoding error shows up before a file is opened. Icons are small, so holding one encoded file in memory costs little.

The callback is called from C code, and appending to a string can throw when memory runs out. An exception must not travel through cairo's frames, so append_bytes() catches it and returns CAIRO_STATUS_NO_MEMORY. Cairo records that as an error, and the save function then returns B_ERROR like for any other encoding failure.

Encoding in memory alone would not be enough, because writing the finished bytes directly to path would still empty the old file first, and a full disk would then leave a fragment. Instead I write them to a new file in the same directory and rename it onto path. On a POSIX system rename() replaces the target in one step, so a reader opens either the old icon or the new one. The new file has to be in the same directory because rename() does not work across file systems.

Take a target that holds a valid icon, and a disk that fills up while the new one is written. Under the present code path has already been emptied, it ends up with whatever part fitted, and the caller gets B_ERROR. With the change, the partial data is in a file such as icon.png.new0. Either fwrite() returns a short count or fclose() fails, the partial file is removed, the caller still gets B_ERROR, and icon.png keeps its old contents. The result of fclose() matters here, since stdio may hold the last bytes in its buffer until then.

A fixed name for the temporary file would bring back the problem in another form. Two programs saving the same icon at once would write into the same file, and one of them could rename a mixture into place. I therefore open it with the "x" mode, which refuses an existing file, and try the next number when errno is EEXIST. Any other error, such as a missing directory, ends the attempt at once and leads to B_ERROR. If a program is killed while saving, its file stays behind and occupies one number, and with a hundred numbers that should not matter in practice. The suffix comes after .png or .svg, so an icon theme that looks for those extensions should not pick up the temporary file.

Replacing the file rather than rewriting it has side effects that I accept. The directory must be writable, a symbolic link at path is replaced by a regular file, and the new file gets default permissions instead of those of its predecessor. For a tool that fills an icon theme these are the usual conditions. I considered copying the old file aside and restoring it after a failure, but readers would still see the incomplete file in between, and the restoring could fail too.

The signatures of the public functions stay as they are, and the icon tool compares their results only with B_OK, so it needs no change. A size without any icon still gives B_BAD_VALUE, and a path that cannot be opened still gives B_ERROR. The comment at the top of the file should describe the new way of saving, and the one about finishing the SVG surface has to speak of the collected bytes instead of the file.

A test should save over an existing file with a design that cairo rejects, then check that the result is not B_OK and that the old bytes are unchanged, for PNG and SVG alike. The same design should contribute nothing to the list from app_icons_argb(). A save onto a path that is a directory should give B_ERROR and leave no numbered file beside it, because rename() fails there after the bytes are written. A successful save over an old file should leave a readable icon and no additional file, and a save with a leftover .new0 file present should still succeed.

@@ -4,6 +4,10 @@
  * back to a colour-mapped bitmap of exactly that size. The SVG output replays the design straight
  * into a cairo SVG surface, so it needs a design. Surfaces returned by render_icon() belong to the
  * caller, who destroys them.
+ *
+ * Both file outputs are encoded in memory first and reach their path through replace_file(), which
+ * swaps the finished file in. A save that fails therefore leaves an earlier icon as it was, and
+ * the desktop never reads a half-written one.
  */
 #include "AppIcon.h"
 
@@ -11,7 +15,13 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+// How many names create_beside() tries for an unfinished file before it gives up.
+const int kUnfinishedNames = 100;
 
 static bool
 has_shapes(const vector_icon& icon)
@@ -68,9 +78,12 @@
 	}
 }
 
-static void
-draw_design(cairo_t* cr, const vector_icon& icon, int pixels)
-{
+// Draws the design on the surface. Returns false when cairo ran into an error on the way: it
+// ignores all drawing calls after that, so the picture may be incomplete.
+static bool
+draw_design(cairo_surface_t* surface, const vector_icon& icon, int pixels)
+{
+	cairo_t* cr = cairo_create(surface);
 	// Maps design units to pixels: a design of size 32 drawn at 64 pixels is scaled by 2. Stroke
 	// widths are set after this, so they grow along with the shapes.
 	cairo_scale(cr, pixels / icon.size, pixels / icon.size);
@@ -87,6 +100,10 @@
 		} else
 			cairo_fill(cr);
 	}
+	// The status goes away with the context, and the surface does not always take it over.
+	bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+	cairo_destroy(cr);
+	return drawn;
 }
 
 static uint32
@@ -130,9 +147,11 @@
 		return nullptr;
 	}
 	if (design != nullptr) {
-		cairo_t* cr = cairo_create(surface);
-		draw_design(cr, *design, pixels);
-		cairo_destroy(cr);
+		// An incomplete picture counts as one that cannot be drawn.
+		if (!draw_design(surface, *design, pixels)) {
+			cairo_surface_destroy(surface);
+			return nullptr;
+		}
 		// Pending drawing must reach the pixels before app_icons_argb() reads them directly.
 		cairo_surface_flush(surface);
 		return surface;
@@ -196,15 +215,70 @@
 	return data;
 }
 
+// Cairo's write callback: appends the data to the std::string that closure points to.
+static cairo_status_t
+append_bytes(void* closure, const unsigned char* data, unsigned int length)
+{
+	std::string* bytes = static_cast<std::string*>(closure);
+	// The caller is C code, which an exception must not pass through.
+	try {
+		bytes->append(reinterpret_cast<const char*>(data), length);
+	} catch (...) {
+		return CAIRO_STATUS_NO_MEMORY;
+	}
+	return CAIRO_STATUS_SUCCESS;
+}
+
+// Creates a file in the same directory as path and stores its name in name. Returns NULL when no
+// file can be created there.
+static FILE*
+create_beside(const char* path, std::string& name)
+{
+	for (int number = 0; number < kUnfinishedNames; number++) {
+		// The suffix comes last, so the name does not end in .png or .svg and an icon theme does
+		// not take the unfinished file for an icon.
+		name = std::string(path) + ".new" + std::to_string(number);
+		// The "x" refuses a file that exists, so two programs saving the same icon at once write
+		// to different files.
+		FILE* file = fopen(name.c_str(), "wbx");
+		if (file != nullptr || errno != EEXIST)
+			return file;
+	}
+	return nullptr;
+}
+
+// Makes the bytes the contents of the file at path. They are written to another file first, which
+// takes the place of path only when it is complete; on failure path stays as it was.
+static status_t
+replace_file(const char* path, const std::string& bytes)
+{
+	std::string unfinished;
+	FILE* file = create_beside(path, unfinished);
+	if (file == nullptr)
+		return B_ERROR;
+	bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// The last bytes may leave the buffer only on closing, so a full disk can show up here too.
+	if (fclose(file) != 0)
+		written = false;
+	if (!written || rename(unfinished.c_str(), path) != 0) {
+		remove(unfinished.c_str());
+		return B_ERROR;
+	}
+	return B_OK;
+}
+
 status_t
 save_app_icon_png(const app_resources& resources, int pixels, const char* path)
 {
 	cairo_surface_t* surface = render_icon(resources, pixels);
 	if (surface == nullptr)
 		return B_BAD_VALUE;
-	cairo_status_t status = cairo_surface_write_to_png(surface, path);
+	std::string bytes;
+	cairo_status_t status = cairo_surface_write_to_png_stream(surface, append_bytes, &bytes);
 	cairo_surface_destroy(surface);
-	return status == CAIRO_STATUS_SUCCESS ? B_OK : B_ERROR;
+	if (status != CAIRO_STATUS_SUCCESS)
+		return B_ERROR;
+	return replace_file(path, bytes);
 }
 
 status_t
@@ -214,15 +288,17 @@
 	// A bitmap does not help here: without a vector design there is no SVG.
 	if (design == nullptr || pixels <= 0)
 		return B_BAD_VALUE;
-	cairo_surface_t* surface = cairo_svg_surface_create(path, pixels, pixels);
-	cairo_t* cr = cairo_create(surface);
-	draw_design(cr, *design, pixels);
-	cairo_destroy(cr);
-	// Finishing completes the file, so the status is read only afterwards to include errors from
-	// writing. If the surface could not be created, the drawing calls do nothing and the status
-	// reports that too.
+	std::string bytes;
+	cairo_surface_t* surface =
+		cairo_svg_surface_create_for_stream(append_bytes, &bytes, pixels, pixels);
+	// If the surface could not be created, the drawing calls do nothing and this is false.
+	bool drawn = draw_design(surface, *design, pixels);
+	// Finishing hands the rest of the document to append_bytes(), so the status is read only
+	// afterwards to include its errors, and the bytes are complete only from here on.
 	cairo_surface_finish(surface);
 	cairo_status_t status = cairo_surface_status(surface);
 	cairo_surface_destroy(surface);
-	return status == CAIRO_STATUS_SUCCESS ? B_OK : B_ERROR;
-}
+	if (!drawn || status != CAIRO_STATUS_SUCCESS)
+		return B_ERROR;
+	return replace_file(path, bytes);
+}
